The block framing tests read their data back through InPlaceMemLoadCB only. MemGeneralLoadCB, the memory stream that owns a copy of its bytes, takes part in the same begin/end contract, yet no block test constructs it, so a fault there would go unseen.

The existing load-side block checks should hold for both memory load streams, with failures telling which stream broke. Also wanted are cases for leaving a block after seeking to before it, for the owning stream's independence from its source bytes, and for blocks in a resized owning stream. No present check may be lost.

The load half of these tests constructs one stream class, InPlaceMemLoadCB. It appears in the nested block test, the overrun test, the zero-length test, the error table, the cut-short tag, the corrupt length and the twenty nested blocks. MemGeneralLoadCB is never constructed here, although it is the other memory load stream and inherits the same block calls from IBaseLoad.

InPlaceMemLoadCB derives from MemGeneralLoadCB and declares only its own constructor and destructor. The two therefore share read, seekTo and tell today, and I expect every existing check to hold for both. The value of running both is that the copying constructor comes under test, and that a later override in either class cannot change the framing unnoticed.

The two constructors take the same arguments, a pointer and a size. That makes a typed test the natural fit: the body stays as it is, and only the declaration of the stream names TypeParam instead of InPlaceMemLoadCB. I put these tests in a fixture template called BlockLoadTest. The tests that concern saving, or only one load stream, stay plain tests of BlockIoTest.

One alternative is a loop over two IGenLoad pointers inside each test. It needs a SCOPED_TRACE or an extra message on every check to say which stream failed, and an ASSERT in the first pass would skip the second stream altogether. A value-parameterised test with a factory function would also work, but it brings heap-allocated streams and a factory for two classes that can be declared in exactly the same way.

By default googletest names typed instances by index, so a failure would read as suite 0 or suite 1. I pass a name generator that returns InPlace or Owning, and it compares the type rather than the index, so reordering the type list cannot swap the labels. It uses std::is_same_v, which needs the type_traits header. C++17 is already required, because blockStack.h uses std::is_trivially_copyable_v.

The nested test does two jobs: it compares the saved bytes with a table and then reads that table back. Only the second job depends on the load stream. I move the table into a helper, nestedBlocks, so that the save test compares against it once and the typed load test reads the same bytes on each stream. The final position check then refers to the size of that vector under its new name.

The cut-short tag test has the same mixture, since its second half declares LimitedSave, an output stream that refuses to go past 6 bytes. That half has nothing to do with a load stream, so it becomes a plain test of its own. All of its checks move along unchanged, and it no longer depends on the load half running first.

The twenty nested blocks are different. That test exists to grow the block stack on both sides, and its input is what MemorySaveCB has just produced. I leave it whole and make it typed. Saving 80 bytes twice costs nothing, and each load stream then gets a real round trip instead of a hand-written array.

There is also a gap in the reading positions. The introduction says that the end call jumps to the block's end wherever the reader stands, but the tests only leave a block from inside it, from its end or from beyond it. I add a block that starts at position 2 with a length of 2, so its payload begins at 6. After beginBlock the reader seeks back to 1, before the length field, and endBlock must still land on 6 + 2 = 8. I check the position and the depth, but not blockRemaining, whose description does not define a value for a reader in front of the payload.

Ownership is the one real difference between the streams, so it deserves a direct comparison. Take the bytes 2, 0, 0, 0, 'a', 'b', 'c', build both streams over them, and then set the first byte to 3. The owning stream must still report a length of 2 and end at 6, while the in-place stream must report 3 and end at 7. The present tests give no answer for the owning stream, and would not notice if it kept the caller's pointer instead of copying.

The owning stream can also be resized, which moves the limit that endBlock seeks against. With the bytes 6, 0, 0, 0, 'a', 'b', the block claims six payload bytes but only two exist, so its end at 10 lies past the data. After resize(10) the block is whole: reading six bytes gives "ab" and four zeros, and endBlock arrives at 10. The zeros follow from the contract of resize, which says that bytes past the old size are zero.

Shrinking is the mirror case. A complete four-byte block occupies 8 bytes, and resize(6) cuts off the last two. beginBlock still returns 4, because the length field is intact, but endBlock has to seek to 8 in a stream of 6 bytes and throws "seek ofs out of range". A refused seek leaves the position unchanged, so the reader stays at 4, and the block stays open, just as it does for the corrupt length.

I resize before beginBlock in both of these cases on purpose. What resize does to blocks that are already open is not stated in its description, and a test should not turn a guess into a contract. With no block open and the reader at 0, which clamping cannot move, the expectations rest only on documented behaviour.

The risk of the conversion is small. Inside a template the stream calls become dependent, but they are ordinary member calls without explicit template arguments, and stream_error is a free function template, so no extra keywords are needed. Some full test names do change, because the load tests move to a new suite and two mixed tests split, so a filter that selects them by their old name probably needs adjusting. The introduction also has to say that the load cases run on both streams, since it currently names only the in-place one.

@@ -2,8 +2,9 @@
  * Checks the block framing of the memory streams: a begin call reserves a four-byte little-endian
  * length, the end call fills it in, and on loading the end call jumps to the block's end wherever
  * the reader stands. Blocks nest, so begin and end calls must pair up, and blockDepth tells how
- * many are open. The bytes come from MemorySaveCB through saved() or from hand-written arrays that
- * InPlaceMemLoadCB reads in place. Failing calls go through stream_error, which hands back the
+ * many are open. The bytes come from MemorySaveCB through saved() or from hand-written arrays. The
+ * BlockLoadTest cases run once on InPlaceMemLoadCB, which reads the caller's bytes in place, and once
+ * on MemGeneralLoadCB, which owns a copy. Failing calls go through stream_error, which hands back the
  * exception so that its text and position can be checked.
  */
 #include "engine2/ioSys/memIoLoad.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -27,7 +29,35 @@
     out.insert(out.end(), c->data(), c->data() + c->used);
   return out;
 }
+
+// A plain block followed by a tagged block that holds an inner one; the save test must produce these
+// bytes and the load test reads them.
+std::vector<unsigned char> nestedBlocks()
+{
+  return {
+      0x0A, 0, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', // 10-byte block
+      0x0B, 0, 0, 0, 'A', 'B', 'C', 'D', 'x', 'y',                     // tagged block: tag + 2 + inner 5
+      0x01, 0, 0, 0, 'z'};
+}
+
+// Checks that hold for every memory load stream; TypeParam is the stream class.
+template <typename Stream> class BlockLoadTest : public ::testing::Test
+{
+};
+
+// Names the stream in the test names, where googletest would print an index.
+struct StreamNames
+{
+  template <typename Stream> static std::string GetName(int)
+  {
+    return std::is_same_v<Stream, InPlaceMemLoadCB> ? "InPlace" : "Owning";
+  }
+};
+
+using MemLoadStreams = ::testing::Types<InPlaceMemLoadCB, MemGeneralLoadCB>;
 } // namespace
+
+TYPED_TEST_SUITE(BlockLoadTest, MemLoadStreams, StreamNames);
 
 TEST(BlockIoTest, nestedAndTaggedBlocksAreLengthPrefixed)
 {
@@ -44,13 +74,13 @@
   s.endBlock();
   EXPECT_EQ(s.blockDepth(), 0);
 
-  const std::vector<unsigned char> expect = {
-      0x0A, 0, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', // 10-byte block
-      0x0B, 0, 0, 0, 'A', 'B', 'C', 'D', 'x', 'y',                     // tagged block: tag + 2 + inner 5
-      0x01, 0, 0, 0, 'z'};
-  EXPECT_EQ(saved(s), expect);
-
-  InPlaceMemLoadCB in(expect.data(), (int)expect.size());
+  EXPECT_EQ(saved(s), nestedBlocks());
+}
+
+TYPED_TEST(BlockLoadTest, nestedAndTaggedBlocksAreRead)
+{
+  const std::vector<unsigned char> bytes = nestedBlocks();
+  TypeParam in(bytes.data(), (int)bytes.size());
   EXPECT_EQ(in.beginBlock(), 10);
   EXPECT_EQ(in.blockLength(), 10);
   char c;
@@ -70,14 +100,14 @@
   EXPECT_EQ(in.blockDepth(), 2);
   in.endBlock();
   in.endBlock();
-  EXPECT_EQ(in.tell(), (int)expect.size());
+  EXPECT_EQ(in.tell(), (int)bytes.size());
   EXPECT_EQ(in.blockDepth(), 0);
 }
 
-TEST(BlockIoTest, endBlockMovesBackWhenTheReaderOverran)
+TYPED_TEST(BlockLoadTest, endBlockMovesBackWhenTheReaderOverran)
 {
   const unsigned char data[] = {2, 0, 0, 0, 'a', 'b', 'c', 'd'};
-  InPlaceMemLoadCB in(data, sizeof(data));
+  TypeParam in(data, sizeof(data));
   in.beginBlock();
   char buf[3];
   in.read(buf, 3);
@@ -88,10 +118,25 @@
   EXPECT_EQ(in.tell(), 6);
 }
 
-TEST(BlockIoTest, zeroLengthBlock)
+TYPED_TEST(BlockLoadTest, endBlockMovesForwardFromBeforeTheBlock)
+{
+  const unsigned char data[] = {'p', 'p', 2, 0, 0, 0, 'a', 'b', 'c'};
+  TypeParam in(data, sizeof(data));
+  in.seekTo(2);
+  EXPECT_EQ(in.beginBlock(), 2);
+  // An open block does not confine the reader: it goes back to 1, before the length field, and the
+  // end call still finds the block's end at 6 + 2 = 8.
+  in.seekTo(1);
+  EXPECT_EQ(in.blockDepth(), 1);
+  in.endBlock();
+  EXPECT_EQ(in.tell(), 8);
+  EXPECT_EQ(in.blockDepth(), 0);
+}
+
+TYPED_TEST(BlockLoadTest, zeroLengthBlock)
 {
   const unsigned char data[] = {0, 0, 0, 0, 'x'};
-  InPlaceMemLoadCB in(data, sizeof(data));
+  TypeParam in(data, sizeof(data));
   EXPECT_EQ(in.beginBlock(), 0);
   EXPECT_EQ(in.blockLength(), 0);
   EXPECT_EQ(in.blockRemaining(), 0);
@@ -99,10 +144,10 @@
   EXPECT_EQ(in.tell(), 4);
 }
 
-TEST(BlockIoTest, loadErrorsCarryTheStreamPosition)
+TYPED_TEST(BlockLoadTest, loadErrorsCarryTheStreamPosition)
 {
   const unsigned char data[] = {'p', 'p', 0xFF, 0xFF, 0xFF, 0xFF, 'q'};
-  InPlaceMemLoadCB in(data, sizeof(data));
+  TypeParam in(data, sizeof(data));
 
   struct Case
   {
@@ -135,16 +180,19 @@
   EXPECT_EQ(in.tell(), 1);
 }
 
-TEST(BlockIoTest, failedTaggedBeginLeavesNoBlockOpen)
+TYPED_TEST(BlockLoadTest, failedTaggedBeginLeavesNoBlockOpen)
 {
   // The length field is there, the tag is cut short.
   const unsigned char data[] = {4, 0, 0, 0, 'A', 'B'};
-  InPlaceMemLoadCB in(data, sizeof(data));
+  TypeParam in(data, sizeof(data));
   LoadErr e = stream_error<LoadErr>([&] { in.beginTaggedBlock(); });
   EXPECT_STREQ(e.excDesc, "read error");
   EXPECT_EQ(e.position, 4);
   EXPECT_EQ(in.blockDepth(), 0);
-
+}
+
+TEST(BlockIoTest, failedTaggedSaveLeavesNoBlockOpen)
+{
   // An output stream that fills up after 6 bytes, as a full disk would.
   class LimitedSave : public MemorySaveCB
   {
@@ -163,10 +211,10 @@
   stream_error<SaveErr>([&] { out.endBlock(); });
 }
 
-TEST(BlockIoTest, corruptLengthPastTheDataFailsAtEndBlock)
+TYPED_TEST(BlockLoadTest, corruptLengthPastTheDataFailsAtEndBlock)
 {
   const unsigned char data[] = {0xF0, 0xFF, 0xFF, 0x7F, 'a'};
-  InPlaceMemLoadCB in(data, sizeof(data));
+  TypeParam in(data, sizeof(data));
   // The length is positive as an int, so the header is accepted although only one payload byte
   // exists; the failure comes when endBlock seeks to 4 + 0x7FFFFFF0.
   EXPECT_EQ(in.beginBlock(), 0x7FFFFFF0);
@@ -187,7 +235,50 @@
   EXPECT_EQ(s.tell(), 3);
 }
 
-TEST(BlockIoTest, manyNestedBlocksGrowTheStack)
+TEST(BlockIoTest, onlyTheInPlaceStreamFollowsItsSource)
+{
+  unsigned char data[] = {2, 0, 0, 0, 'a', 'b', 'c'};
+  MemGeneralLoadCB owning(data, sizeof(data));
+  InPlaceMemLoadCB inPlace(data, sizeof(data));
+  // The length field changes after both streams exist; the owning stream has its own copy of it.
+  data[0] = 3;
+  EXPECT_EQ(owning.beginBlock(), 2);
+  EXPECT_EQ(inPlace.beginBlock(), 3);
+  owning.endBlock();
+  inPlace.endBlock();
+  EXPECT_EQ(owning.tell(), 6);
+  EXPECT_EQ(inPlace.tell(), 7);
+}
+
+TEST(BlockIoTest, grownStreamCompletesACutBlock)
+{
+  // Six payload bytes are announced, two are there; growing to 10 bytes adds four zeros.
+  const unsigned char data[] = {6, 0, 0, 0, 'a', 'b'};
+  MemGeneralLoadCB in(data, sizeof(data));
+  in.resize(10);
+  EXPECT_EQ(in.beginBlock(), 6);
+  char buf[6];
+  in.read(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(in.blockRemaining(), 0);
+  in.endBlock();
+  EXPECT_EQ(in.tell(), 10);
+}
+
+TEST(BlockIoTest, shrunkStreamCannotReachTheBlockEnd)
+{
+  const unsigned char data[] = {4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  MemGeneralLoadCB in(data, sizeof(data));
+  in.resize(6);
+  // The length field is intact, but the block's end at 8 now lies past the data.
+  EXPECT_EQ(in.beginBlock(), 4);
+  LoadErr e = stream_error<LoadErr>([&] { in.endBlock(); });
+  EXPECT_STREQ(e.excDesc, "seek ofs out of range");
+  EXPECT_EQ(in.tell(), 4);
+  EXPECT_EQ(in.blockDepth(), 1);
+}
+
+TYPED_TEST(BlockLoadTest, manyNestedBlocksGrowTheStack)
 {
   MemorySaveCB s(16);
   for (int i = 0; i < 20; i++) s.beginBlock();
@@ -195,7 +286,7 @@
   for (int i = 0; i < 20; i++) s.endBlock();
   std::vector<unsigned char> bytes = saved(s);
   ASSERT_EQ(bytes.size(), 80u);
-  InPlaceMemLoadCB in(bytes.data(), (int)bytes.size());
+  TypeParam in(bytes.data(), (int)bytes.size());
   // Each block holds just the lengths of the blocks inside it: the outermost has 19 * 4 = 76
   // bytes, the innermost 0. They all end at 80.
   for (int i = 0; i < 20; i++) EXPECT_EQ(in.beginBlock(), 4 * (19 - i));
